The upload benchmark measures at 9600 Bd only, although the link settings offer a list of line rates. To see how close a transfer comes to its wire time at another rate, one has to change the source and build again. Let the user choose the rate on the command line with `--baud RATE`, alone or together with `--infrared` in either order. A rate the link does not offer, a missing rate, or an unknown argument should end the run with a message and exit code 1, because figures for the wrong line would mislead. Without `--baud`, the rate stays 9600 Bd.

The rate of this benchmark is a compile-time constant: `kBaud` is 9600, and `main` hands it straight to `bench::TransferRig` together with the raw `argc` and `argv`. The usage line in the heading comment knows one option, `--infrared`. The goal of 1.10 x compares elapsed time with wire time, and that ratio depends on the rate: at a faster rate the bytes take less time, so any fixed cost per request weighs more. One rate therefore tells only part of the story, and another one currently needs a rebuild.

The rig itself is no obstacle. Its constructor takes the rate as an `int`, uses it for the simulator's wire timing, the written configuration and the wire time, and prints it with each result. It looks for `--infrared` in `argv[1]` and nowhere else. So the work belongs in this file: read the options, check them, and give the rig what it expects.

A concrete input shows the gap. With `--baud 19200 --infrared`, the present `main` still passes 9600, and because `argv[1]` is `--baud`, the rig takes a plain line. Both wishes are dropped, and no message says so. Under the new lines, `readOptions` sets `baud` to 19200, provided `LinkBaudRates` lists that rate, and sets `infrared` to true. The rig then gets 19200 and an argument array whose second entry is `--infrared`.

I check the rate against `LinkBaudRates` instead of accepting any positive number. The settings reader replaces a rate outside that list with its default, so an unlisted rate would time the simulator at one speed while the program believes in another. The ratio would then describe no real configuration. Using the list also avoids a second table of rates here that could drift from the first. Its entries are texts, so I compare the argument as text and convert it with `toInt` only once it has matched. A spelling such as `09600` is refused for the same reason, which is acceptable for a developer's tool.

For the infrared flag I considered passing `argc` and `argv` through as they are and simply requiring `--infrared` to come first. That would keep a trap: `--baud 19200 --infrared` would parse cleanly and still measure a plain line. Instead, `main` builds a small array, `rigArguments`, with the program name and the flag, and passes a count of 2 when infrared is asked for and 1 otherwise. With a count of 1 the rig does not look at the second entry, so the plain line remains the default. The flag is a local `char` array because the rig takes `char **`, and a string literal does not convert to a `char *`.

Unknown arguments need a decision. They are ignored today, which does little harm while there is a single flag. Once a value can be given, a slip such as `--baud=19200` would quietly produce figures for 9600 Bd. I therefore refuse anything that is neither option and print the usage line. A caller that passes a stray argument will notice this, so it belongs to the stated behaviour. Parsing runs after the `QApplication` is made, so that Qt can first take out the arguments meant for itself, such as `-platform`.

The remaining edge cases follow from the loop. If `--baud` is the last argument, `arguments.value(++i)` gives an empty text, which is no listed rate, so the message with the allowed rates appears. In `--baud --infrared` the flag is taken as the rate and refused in the same way. A repeated `--baud` lets the last one win. Each refusal returns `std::nullopt`, and `main` returns 1 before the rig exists, so no simulator is started for a run that cannot be meaningful.

Two further things have to move with this. The constant becomes `kDefaultBaud`, since it is now only the starting value in `Options`, and the heading comment has to stop saying that the timing is always at 9600 Bd and has to show the new option. The boiler and fuel counts stay constants, because they define the workload and the figures at different rates are comparable only if the workload is the same.

A check should pin down that a run without arguments reports a plain line at 9600 Bd and that `--infrared` alone reports an infrared line at 9600 Bd. It should also cover both orders of the two options with a listed rate, which must report the same line and rate. Finally, an unlisted rate, a bare `--baud` and an unknown argument must each return 1 with a message on stderr and no measurement.

@@ -1,25 +1,36 @@
 // Benchmark: the upload of 40 boilers selected for the next visits and the
 // download of a full fuel table (ten fuels), each a transfer operation
 // through its control and a pseudo-terminal, against the simulated analyser
-// with wire timing at 9600 Bd. The time of each operation (the pause after
-// the port opening left out) is set against the wire time of every byte it
-// exchanged (10 bits a byte); the goal is at most 1.10 x.
+// with wire timing at the line rate asked for. The time of each operation
+// (the pause after the port opening left out) is set against the wire time
+// of every byte it exchanged (10 bits a byte); the goal is at most 1.10 x.
 //
-//   bench-upload [--infrared]   (default: a plain line)
+//   bench-upload [--infrared] [--baud RATE]
+//                               (default: a plain line at 9600 Bd; RATE is
+//                               one of the rates the link settings offer)
 #include "bench/transfer_rig.h"
 #include "core/database.h"
 #include "core/datarow.h"
+#include "core/linksettings.h"
 #include "tools/sim/simfuels.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kBoilers = 40;
 constexpr int kFuels = 10;
-constexpr int kBaud = 9600;
+constexpr int kDefaultBaud = 9600;
+
+// The line the command line asks for.
+struct Options {
+    int baud = kDefaultBaud;
+    bool infrared = false;
+};
 
 void addBoilers()
 {
@@ -49,6 +60,34 @@
     return out;
 }
 
+// Reads the options, in any order; nothing (with a message) for a rate the
+// link does not offer and for an unknown argument.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--infrared")) {
+            options.infrared = true;
+        } else if (argument == QLatin1String("--baud")) {
+            const QString rate = arguments.value(++i); // empty when missing
+            if (!LinkBaudRates().contains(rate)) {
+                std::fprintf(stderr, "--baud takes one of: %s\n",
+                             qPrintable(LinkBaudRates().join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            options.baud = rate.toInt();
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument %s\n"
+                         "usage: bench-upload [--infrared] [--baud RATE]\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +96,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    bench::TransferRig rig(10, kBaud, argc, argv);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+
+    // The rig looks for the infrared flag in its first argument only.
+    char infraredFlag[] = "--infrared";
+    char *rigArguments[] = {argv[0], infraredFlag};
+    bench::TransferRig rig(10, options->baud, options->infrared ? 2 : 1, rigArguments);
     if (!rig.start([](sim::Analyser &a) { sim::loadFuels(a, fuels()); }))
         return 1;
     addBoilers();
